When `--host` or `--serial-over-tcp` gets an address that cannot be used, the error only repeats the general rule: HOST:PORT, the port from 1 to 65535. A missing port, a missing address, a bad port number and an IPv6 address without brackets all read alike, and neither the error nor the option help mentions the brackets. Keep the present sentence and follow it with one that says which of these is wrong, quoting a bad port. The help of both options should also explain the brackets. Which addresses are accepted must not change.

`splitHost` decides whether a HOST:PORT text is usable, and it answers with a `bool`. It can refuse for several different reasons, but each of them comes out as the same `false`. `read` then has nothing more to say than the general sentence, which gives the form HOST:PORT and the port range from 1 to 65535.

For some mistakes that sentence is enough, but for IPv6 it misleads. Someone who types `--host ::1:5025` has, as far as they can tell, given an address, a colon and a port, which is exactly what the error asks for. The rule they broke is that an address with its own colons needs brackets. That rule stands only in the comments around `splitHost`; the error text does not mention it. The help text comes straight from `k.help`, and the two strings in `TcpKinds` speak of HOST:PORT without mentioning brackets either.

The reason is known at the moment of refusal, so `splitHost` is the right place to put it into words. I make it return a `QString` that holds one sentence about the fault, or an empty text when `host` and `port` are both good. A separate function that examines a refused text afterwards would leave the `bool` alone, but it would repeat the same colon and bracket rules, and the two copies could drift apart. An enum would need a second mapping to texts for a single caller, so I see no gain in it here.

Four sentences cover the refusals. A text without any colon has no port. A text whose only colon is its first character has no address, and neither does `[]:80`, whose host is empty once the brackets are stripped. A host that still contains a colon without being enclosed in brackets gets the sentence about brackets. Port text that `plainWhole` refuses, or that gives 0, is quoted back.

One case needs care, namely `[::1]` with the port forgotten. Its last colon lies inside the address, so the present code takes `[:` as the host, finds a colon in it and returns `false`. If I only attached a sentence to that branch, the operator would be told to use brackets they had already typed. I therefore check first for a text that starts with `[` and ends with `]`, and report the missing port. This cannot refuse anything that is accepted today: where such a text has a colon, whatever follows the last one ends in `]`, and that is not plain digits.

An empty port, as in `supply:`, also deserves its own check. `plainWhole` takes plain digits, so the empty text becomes 0 and is refused today. Quoting an empty pair of quotation marks would be a poor explanation, so I test `portText` for emptiness before the conversion and say that the port is missing. When host and port are both wrong, as in `[]:abc`, the address is reported first. One sentence at a time is enough, because the general rule still precedes it.

Two inputs show the difference. Today `--host ::1:5025` gives `--host ::1:5025: give the address and TCP port as HOST:PORT, the port from 1 to 65535.` With the new code the same text is followed by `An address with colons of its own (IPv6) goes in brackets, as in [::1]:5025.` Today `--host supply:70000` gets that same general sentence, and afterwards it continues with `"70000" is not such a port.`

I keep the existing sentence word for word and put the new one after it. Scripts or tests that look for part of the present message should then still find it, although a comparison with the complete message would need updating. I still have to check whether the tests contain such a comparison. The final `arg` call takes the option name, the typed value and the new sentence together, so a percent sign in what the operator typed is not taken for a later placeholder.

The bracket rule should also be readable before anyone makes the mistake. The constructor builds each address option in one loop, so I append the rule to `k.help` there, and both kinds get it. The wording lives in a single constant, `BracketHint`, which the error uses as well, so help and error cannot disagree. It says "colons of its own (IPv6)" rather than just IPv6, because `supply:80:90` ends up in the same branch and the sentence should hold for it too.

Nothing changes for addresses that are accepted. `supply:5025` still gives the host `supply` and port 5025, and `[::1]:5025` still gives `::1` and 5025. The console and `zor-ctl` share these options, so both get the clearer errors and the longer help, and the signature of `read` stays as it is.

A test should pin down one input for each fault: `supply` and `[::1]` for the missing port, `:5025` and `[]:80` for the missing address, `::1:5025` for the brackets, and `supply:0` and `supply:70000` for a quoted port. It should also check that `supply:` reports a missing port instead of quoting an empty text. The two accepted forms belong beside these, with their host and port compared, because they show that only the explanation has changed.

@@ -3,7 +3,8 @@
  * or an error text. The constructor makes one address option for each TcpKinds entry, in that
  * order. addTo registers every option with a parser, and read must run after that parser has
  * processed the arguments. read accepts at most one of --port and the address options, and allows
- * --baud only together with --port.
+ * --baud only together with --port. The error for a refused HOST:PORT ends with a sentence that
+ * says which part of it is wrong.
  */
 #include "link/linkoptions.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// "host:5025" or "[::1]:5025"; a port from 1 to 65535 is required.
-bool splitHost(const QString &text, QString &host, int &port) {
+// Part of each address option's help, and of the error for an address that lacks the brackets.
+constexpr const char *BracketHint =
+    "An address with colons of its own (IPv6) goes in brackets, as in [::1]:5025.";
+
+// Splits "host:5025" or "[::1]:5025"; a port from 1 to 65535 is required. Returns a sentence for
+// the operator saying what is wrong with the text, or an empty text when host and port are good.
+QString splitHost(const QString &text, QString &host, int &port) {
+    const QString noHost = QStringLiteral("The address is missing.");
+    const QString noPort = QStringLiteral("The port is missing.");
     // The last colon splits the host from the port, so colons inside an IPv6 address stay in the
-    // host. A result of 0 or less means there is no colon or the host part is empty.
+    // host. In a text that ends with its bracket, such as "[::1]", the last colon belongs to the
+    // address and no port follows.
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon <= 0)
-        return false;
+    if (colon < 0 || (text.startsWith(u'[') && text.endsWith(u']')))
+        return noPort;
+    if (colon == 0)
+        return noHost;
     // Example: "[::1]:5025" gives "[::1]", which is stripped to "::1". "::1:5025" has no brackets,
     // leaves a colon in the host and fails.
     host = text.left(colon);
@@ -30,11 +41,18 @@
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     else if (host.contains(u':'))
-        return false;
-    // Port text that plainWhole does not accept becomes 0, which the check below rejects, as it
-    // does an empty host such as "[]:80".
-    port = plainWhole(text.mid(colon + 1), 65535).value_or(0);
-    return !host.isEmpty() && port >= 1;
+        return QString::fromLatin1(BracketHint);
+    // The brackets may have held nothing, as in "[]:80".
+    if (host.isEmpty())
+        return noHost;
+    const QString portText = text.mid(colon + 1);
+    if (portText.isEmpty())
+        return noPort;
+    // Port text that plainWhole does not accept becomes 0, which the check below rejects.
+    port = plainWhole(portText, 65535).value_or(0);
+    if (port < 1)
+        return QStringLiteral("\"%1\" is not such a port.").arg(portText);
+    return {};
 }
 
 } // namespace
@@ -51,7 +69,9 @@
     // back to its kind.
     for (const TcpKindName &k : TcpKinds)
         addresses.append(QCommandLineOption(QString::fromLatin1(k.option),
-                                            QString::fromLatin1(k.help),
+                                            QStringLiteral("%1 %2").arg(
+                                                QString::fromLatin1(k.help),
+                                                QString::fromLatin1(BracketHint)),
                                             QStringLiteral("HOST:PORT")));
 }
 
@@ -88,10 +108,13 @@
             return QStringLiteral("Give either --%1 or --%2, not both.").arg(named, name);
         named = name;
         target.kind = TcpKinds[i].kind;
-        if (!splitHost(parser.value(address).trimmed(), target.host, target.tcpPort))
+        // The general rule comes first, then the sentence about this particular text.
+        const QString wrong =
+            splitHost(parser.value(address).trimmed(), target.host, target.tcpPort);
+        if (!wrong.isEmpty())
             return QStringLiteral("--%1 %2: give the address and TCP port as HOST:PORT, the "
-                                  "port from 1 to 65535.")
-                .arg(name, parser.value(address));
+                                  "port from 1 to 65535. %3")
+                .arg(name, parser.value(address), wrong);
     }
     return target;
 }
